The print-scale dialog can only fit a drawing onto one sheet. A user who is content to tile a large drawing over several sheets, say two across by two down, has to try numerators by hand until the sheet count comes out right. Let the user enter a number of sheets across and down, up to 99 each, and have the dialog set the scale that fits this block, in hundredths from 1 : 100 to 1000 : 100 as the one-sheet fit does. The one-sheet button must keep its present results. Without positive sizes, the new controls should be disabled.

The only automatic choice the dialog offers today is FitToOneSheet. It takes the smaller of sheetWidth / drawingWidth and sheetHeight / drawingHeight, multiplies that factor by 100, floors it, clamps it to 1..kMaxScale and writes the result to numerator_ with 100 in denominator_. The size of one sheet is built into that formula, so there is no way to ask for any other target.

That is a real gap, because the dialog is otherwise built around drawings that span several sheets. The user sees how many sheets a scale takes across and down, but going the other way, from a wanted sheet count to a scale, is trial and error. The arithmetic needed is almost the same as what the one-sheet fit already does, so the dialog should do it.

Take a 30 x 20 in drawing on 10 x 8 in sheets. At 1 : 1 it needs 3 sheets across and, since 20 / 8 is 2.5, 3 down. The one-sheet fit computes min(0.333, 0.4) and gives 33 : 100. Someone who wants a 2 by 2 block gets no help between those two and has to step the numerator while watching the count.

The generalisation is to treat the block as one big sheet. Its width is across times sheetWidth and its height is down times sheetHeight, and the fitting factor is again the smaller of the two ratios. For the 2 by 2 block that is min(20 / 30, 16 / 20), which is 0.667, so the numerator becomes 66. At 66 : 100 the drawing is 19.8 in by 13.2 in on paper, which takes 2 sheets each way. At 67 : 100 the width would be 20.1 in, and even after the 1e-3 tolerance in SheetsFor that is 3 sheets, so 66 really is the largest hundredth that fits.

I want a single implementation of this rather than a second copy of the formula beside the first. A free function, FitToSheets, in the unnamed namespace takes the request, the block and the two spin boxes, and FitToOneSheet becomes a call to it with 1 and 1. Multiplying a sheet size by 1 does not change the double, so the one-sheet button computes the same factor and therefore the same numerator as before: 33 for the example above.

The alternative is a new member function and new member pointers for the extra fields. The class declaration lives in its header, and nothing outside the dialog needs these controls, so I prefer to leave the class as it is. The two fields and the button can be locals of the constructor, owned by the dialog as their parent, and the click handler can capture the two field pointers. They live as long as the dialog, which is also the context object of the connection, so the captures are safe.

A button is better here than fitting on every change of the two new fields. If the scale moved as soon as a field changed, typing a block one number at a time would overwrite a scale the user had entered, with a result for a block that is only half specified. With a button, the scale changes only on request, exactly as with the existing one.

The fields need sensible starting values. I take them from SheetsAcross and SheetsDown for the scale the dialog opens with, so the example at 1 : 1 starts at 3 by 3 and the user reduces from a block the drawing really takes. Result already reads the two scale boxes, and both exist by then, so it supplies the request for that count, including any clamping of the scale. After that, the fields hold the user's target and do not follow the scale; the live count is still in the sheets label.

An upper bound is needed too, and 99 each way is far more than anyone is likely to tape together. A starting count above that is clamped. This brings the dialog to four spin boxes that all need a name, a range from 1 and a clamped value, which is the sequence the constructor now spells out twice. I fold it into a small helper, MakeSpinBox, and use it for all four. The names Numerator and Denominator, their range 1..1000 and the clamping of the request values stay the same.

Sizes that are zero or negative need care, since PrintScaleRequest defaults all four to 0. FitToOneSheet currently returns early in that case and leaves the scale alone. The shared function keeps that guard, through a HasSizes check, and the constructor uses the same check to disable the new fields and button, because a control that silently does nothing is confusing. The one-sheet button stays enabled as it is now; changing it is not part of this request.

The block is a limit and not a promise to fill every sheet. For 2 across and 1 down, the example gives min(0.667, 0.4), so the scale is 40 : 100, the drawing is 12 in by 8 in and it takes 2 by 1. If the user asks for 3 by 1 instead, the height still decides, the scale is again 40 : 100 and only 2 sheets are used across. That is right, because a larger scale would spill into a second row, and the label reports the true count.

The clamp keeps its two known effects. A very small drawing stops at 1000 : 100. At the other end the numerator cannot go below 1, so a drawing more than 100 times the size of the block in some direction still takes more sheets than asked. The one-sheet fit already behaves this way, and I keep it so that both buttons follow one rule, but I state it in the comment where the clamp happens.

Nothing changes for callers. The interaction code assigns dialog.Result() back to its request, and Result still carries just the numerator and denominator from the same two boxes. The static sheet counts, which tests call directly, are not affected either. Two comments do need attention: the one at the top of the file describes a single Fit button, and the one on kMaxScale speaks of both spin boxes, which would be ambiguous with four of them.

A test should open the dialog with the 30 x 20 drawing on 10 x 8 sheets at 1 : 1, check that the new fields start at 3 and 3, set them to 2 and 2, click the new button and expect 66 : 100 from Result with 2 sheets each way. It should also pin 40 : 100 for 2 by 1 and 33 : 100 for the one-sheet button, to hold the shared formula to its old result. A request with default sizes should show the new button disabled.

@@ -1,8 +1,9 @@
 /*
  * A print-scale dialog lets the user edit the numerator and denominator of a paper : drawing
  * scale. A label shows how many sheets the drawing needs across and down, updated whenever either
- * value changes. The Fit button picks a scale over 100 that fits the drawing on one sheet. Result
- * returns the request with only the two scale parts replaced.
+ * value changes. The Fit to One Sheet button picks a scale over 100 that fits the drawing on one
+ * sheet. The Fit to Sheets button does the same for a block of sheets, whose count across and down
+ * the user enters. Result returns the request with only the two scale parts replaced.
  */
 #include "platform/winsys/print_scale_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,8 +23,14 @@
 
 namespace {
 
-// This is the upper bound of both spin boxes, so each part of the scale stays between 1 and 1000.
+// This is the upper bound of both scale boxes, so each part of the scale stays between 1 and 1000.
 constexpr int kMaxScale = 1000;
+
+// Every fitted scale is n : 100.
+constexpr int kFitDenominator = 100;
+
+// This is the upper bound of the two boxes that give the block of sheets to fit.
+constexpr int kMaxFitSheets = 99;
 
 int SheetsFor(double drawing, double sheet, int32_t numerator, int32_t denominator)
 {
@@ -31,6 +39,41 @@
     const double onPaper = drawing * numerator / denominator;
     // A sliver of a thousandth of an inch does not need its own sheet.
     return std::max(1, static_cast<int>(std::ceil(onPaper / sheet - 1e-3)));
+}
+
+// A spin box from 1 to `max`. A value outside that range is clamped, so the box starts inside it.
+QSpinBox* MakeSpinBox(const QString& name, int max, int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, max);
+    box->setValue(std::clamp(value, 1, max));
+    return box;
+}
+
+// Without positive sizes no fitting scale can be computed.
+bool HasSizes(const PrintScaleRequest& r)
+{
+    return r.drawingWidth > 0 && r.drawingHeight > 0 && r.sheetWidth > 0 && r.sheetHeight > 0;
+}
+
+// Sets the largest scale n : 100 at which the drawing fits on a block of `across` by `down` sheets.
+// Without positive sizes the scale stays as it is.
+void FitToSheets(const PrintScaleRequest& r, int across, int down, QSpinBox* numerator,
+                 QSpinBox* denominator)
+{
+    if (!HasSizes(r)) return;
+    const double factor = std::min(across * r.sheetWidth / r.drawingWidth,
+                                   down * r.sheetHeight / r.drawingHeight);
+    // floor keeps the scale at or below the fitting factor. For example, a 30 x 20 in drawing on
+    // 2 by 2 sheets of 10 x 8 in gives min(0.667, 0.8) = 0.667, so n = 66, and 30 x 0.66 = 19.8 in
+    // fits. A drawing far smaller than the block is capped at 1000 : 100. One more than 100 times
+    // larger than the block stops at 1 : 100 and still takes more sheets.
+    const int n = std::clamp(static_cast<int>(std::floor(factor * kFitDenominator)), 1, kMaxScale);
+    // Each setValue that changes a value emits valueChanged, so the sheet count is updated once for
+    // each value that changes.
+    numerator->setValue(n);
+    denominator->setValue(kFitDenominator);
 }
 
 }  // namespace
@@ -62,16 +105,8 @@
     layout->addWidget(size);
 
     auto* scaleRow = new QHBoxLayout;
-    numerator_ = new QSpinBox(this);
-    numerator_->setObjectName("Numerator");
-    numerator_->setRange(1, kMaxScale);
-    // Request values outside 1..1000 are clamped, so the spin boxes always start inside their
-    // range.
-    numerator_->setValue(std::clamp<int>(request.numerator, 1, kMaxScale));
-    denominator_ = new QSpinBox(this);
-    denominator_->setObjectName("Denominator");
-    denominator_->setRange(1, kMaxScale);
-    denominator_->setValue(std::clamp<int>(request.denominator, 1, kMaxScale));
+    numerator_ = MakeSpinBox("Numerator", kMaxScale, request.numerator, this);
+    denominator_ = MakeSpinBox("Denominator", kMaxScale, request.denominator, this);
     scaleRow->addWidget(new QLabel(tr("Scale (paper : drawing):"), this));
     scaleRow->addWidget(numerator_);
     scaleRow->addWidget(new QLabel(":", this));
@@ -79,6 +114,24 @@
     auto* fit = new QPushButton(tr("&Fit to One Sheet"), this);
     scaleRow->addWidget(fit);
     layout->addLayout(scaleRow);
+
+    // The block to fit starts as the sheets that the drawing takes at the initial scale.
+    const PrintScaleRequest initial = Result();
+    auto* fitRow = new QHBoxLayout;
+    auto* fitAcross = MakeSpinBox("FitAcross", kMaxFitSheets, SheetsAcross(initial), this);
+    auto* fitDown = MakeSpinBox("FitDown", kMaxFitSheets, SheetsDown(initial), this);
+    auto* fitSheets = new QPushButton(tr("Fit to &Sheets"), this);
+    fitSheets->setObjectName("FitSheets");
+    fitRow->addWidget(new QLabel(tr("Sheets to fill (across x down):"), this));
+    fitRow->addWidget(fitAcross);
+    fitRow->addWidget(new QLabel("x", this));
+    fitRow->addWidget(fitDown);
+    fitRow->addWidget(fitSheets);
+    layout->addLayout(fitRow);
+    const bool canFit = HasSizes(request);
+    fitAcross->setEnabled(canFit);
+    fitDown->setEnabled(canFit);
+    fitSheets->setEnabled(canFit);
 
     sheets_ = new QLabel(this);
     sheets_->setObjectName("Sheets");
@@ -90,6 +143,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fit, &QPushButton::clicked, this, [this] { FitToOneSheet(); });
+    connect(fitSheets, &QPushButton::clicked, this, [this, fitAcross, fitDown] {
+        FitToSheets(request_, fitAcross->value(), fitDown->value(), numerator_, denominator_);
+    });
     connect(numerator_, &QSpinBox::valueChanged, this, [this] { Update(); });
     connect(denominator_, &QSpinBox::valueChanged, this, [this] { Update(); });
     // This call shows the sheet count for the initial scale, since setValue ran before the
@@ -108,19 +164,8 @@
 
 void PrintScaleDialog::FitToOneSheet()
 {
-    // The largest scale n : d with d fixed at 100 that fits on one sheet.
-    const PrintScaleRequest& r = request_;
-    // Without positive sizes no factor can be computed, and the scale stays as it is.
-    if (r.drawingWidth <= 0 || r.drawingHeight <= 0 || r.sheetWidth <= 0 || r.sheetHeight <= 0) return;
-    const double factor = std::min(r.sheetWidth / r.drawingWidth, r.sheetHeight / r.drawingHeight);
-    // floor keeps the scale at or below the fitting factor. For example, a 30 x 20 in drawing on
-    // 10 x 8 in sheets gives min(0.333, 0.4) = 0.333, so n = 33, and 30 x 0.33 = 9.9 in fits. A
-    // drawing far smaller than the sheet is capped at 1000 : 100.
-    const int n = std::clamp(static_cast<int>(std::floor(factor * 100)), 1, kMaxScale);
-    // Each setValue that changes a value emits valueChanged, so Update runs once for each value
-    // that changes.
-    numerator_->setValue(n);
-    denominator_->setValue(100);
+    // One sheet is a block of one across by one down.
+    FitToSheets(request_, 1, 1, numerator_, denominator_);
 }
 
 void PrintScaleDialog::Update()
